The message box and the failure box are centred in a monitor's work area only as they open. If the display resolution or the work area changes while one is open, the program leaves it where it is, perhaps with its OK button out of reach. After such a change, a box no longer wholly inside the work area should be centred again; one still wholly inside should stay put.

Placement today is tied to the opening of a box. PlaceTaskDialog calls CentreInWorkArea on TDN_DIALOG_CONSTRUCTED and on TDN_CREATED, and the activation hook calls it once for a system message box, then sets pending_box_monitor back to null. Nothing in either path reacts to a later change of the screen. Both boxes are modal, so a box that ends up partly or wholly off the screen also blocks its owner until the user manages to dismiss it.

Windows announces these changes to top-level windows with WM_DISPLAYCHANGE for a new resolution, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA when the work area changes, for example because the taskbar has moved or grown. I need both, because the work area may only settle after the resolution message has gone out. The task dialog is already subclassed with EndOnCancel, so a second subclass procedure fits the way this code works. I keep it separate from EndOnCancel because the system message box needs the new behaviour but has no need of the Esc handling. The alternative of keeping the hook alive does not help, since activation is unrelated to a display change.

I don't want to centre the box on every such message, because the user may have dragged it aside to read what is behind it. The new code therefore compares the window rectangle with rcWork and acts only when an edge lies outside. It asks for the monitor afresh with MONITOR_DEFAULTTONEAREST, because the HMONITOR chosen at opening may no longer exist after a monitor is unplugged. This also means that a box the user has dragged to another monitor is judged against that monitor. A box that the user has left partly over an edge does get centred at the next change, which I accept. A box larger than the work area always counts as outside and goes through CentreInWorkArea again.

Take a box with left 760, top 420, right 1160 and bottom 620, and a work area that shrinks to 1024 by 728 with its origin at 0, 0. At present the program does nothing, and the right edge at 1160 is beyond 1024 unless the system itself moves the window. With the change, the box goes to the middle, at left 312 and top 264. If the user had moved the same box to left 100 and top 100, its right edge would be 500 and its bottom edge 300, so it stays there both now and afterwards.

The procedure passes each message on before it checks the position, so that the dialog's own handling comes first, and it removes itself on WM_NCDESTROY, as EndOnCancel probably does too. A test can open each box, move it past the edge of the work area, send it WM_DISPLAYCHANGE and expect it back inside. It should also check that a box moved elsewhere within the work area keeps its place, and that a WM_SETTINGCHANGE with a different wparam moves nothing.

@@ -25,13 +25,40 @@
   return DefSubclassProc(dialog, message, wparam, lparam);
 }
 
+// Centres an open box again, on the monitor now nearest to it, unless it still lies wholly inside
+// the work area there: a box the user has moved is left alone as long as it can be reached.
+void ReturnToWorkArea(HWND box) noexcept {
+  HMONITOR monitor = MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT rect{};
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(box, &rect)) return;
+  const RECT& work = info.rcWork;
+  const bool inside = rect.left >= work.left && rect.top >= work.top &&
+                      rect.right <= work.right && rect.bottom <= work.bottom;
+  if (!inside) CentreInWorkArea(box, monitor);
+}
+
+// Keeps an open box within reach when the resolution or the work area changes under it.
+LRESULT CALLBACK StayInWorkArea(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR /*data*/) noexcept {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, StayInWorkArea, id);
+  const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA))
+    ReturnToWorkArea(box);
+  return result;
+}
+
 HRESULT CALLBACK PlaceTaskDialog(HWND dialog, UINT notification, WPARAM /*wparam*/,
                                  LPARAM /*lparam*/, LONG_PTR monitor) noexcept {
   // Constructed: sized but not yet shown. Created: the system may have placed it again since.
   if (notification == TDN_DIALOG_CONSTRUCTED || notification == TDN_CREATED)
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the callback's data is the monitor, as given
     CentreInWorkArea(dialog, reinterpret_cast<HMONITOR>(monitor));
-  if (notification == TDN_CREATED) SetWindowSubclass(dialog, EndOnCancel, 1, 0);
+  if (notification == TDN_CREATED) {
+    SetWindowSubclass(dialog, EndOnCancel, 1, 0);
+    SetWindowSubclass(dialog, StayInWorkArea, 1, 0);
+  }
   return S_OK;
 }
 
@@ -53,6 +80,7 @@
     HWND box = reinterpret_cast<HWND>(wparam);
     if (IsDialogWindow(box)) {
       CentreInWorkArea(box, pending_box_monitor);
+      SetWindowSubclass(box, StayInWorkArea, 1, 0);
       pending_box_monitor = nullptr;
     }
   }
